Every inversion case that moves anything expects a strip that reads exactly backwards. Code that ignored the selection and mirrored the whole strip would pass all of them.

Please cover selections that are not symmetrical, with and without references:
- two neighbouring markers
- a marker that is the only one selected in its strip, while other strips have selections too
- markers selected together with headers and references

Inverting the same places a second time should also be checked to restore the order, including for markers with sub-fields and for the Cyrillic text in a TL2K02 strip. Existing checks must stay as strict as they are.

The starting point is what the expected orders have in common. The first test expects X3, X2, X1 and Y3, Y2, Y1. The sub-field test expects A5, A6, A3, A4, A1, A2, and the TL2K02 test expects AB before the Cyrillic text. Each of these is the strip read backwards, marker by marker.

The reference table has the same property. Its loop walks the five places of the strip and selects every field whose Kind is fkInput, so both of its cases invert all the markers there are. The results are X3, X2, X1 with the references placed accordingly.

The consequence is that these tests hardly depend on the selection. An InvertOrder that found a strip with something selected in it and mirrored the whole strip would satisfy all those expectations. The feature is about the selected markers only, so that is the part I most want pinned down.

The smallest selection that moves anything and separates the two behaviours is a pair of neighbours among three markers. If only the second and third are selected, the first must not move, whereas a full mirror would move it. The table is the natural place for such cases, because it already varies which markers have references. It lacks a way to say which places are selected, so I give Case a list of places and let the loop body use it.

Take the strip X1, RX1, X2, RX2, X3, where the last marker has no reference. Under the present loop, places 0, 2 and 4 are always selected, and the result is X3, an empty reference, X2, RX2, X1. With only places 2 and 4 selected, the expected result is X1, RX1, X3, an empty reference, X2. X1 keeps its place and its reference, and X3 leaves the reference place it comes to empty, exactly as it does in the full case.

The other combinations follow from the same rule. Selecting places 0 and 2 of that strip gives X2, RX2, X1, RX1, X3, where both references travel with their markers. In the strip whose middle marker has no reference, selecting places 0 and 2 gives X2, an empty reference, X1, X3, RX3. The two existing cases keep their expected texts and simply name the places that the loop picks today, which are 0, 2, 4 and 0, 2, 3.

An explicit list has one weakness compared with the loop: a wrong number could silently select a reference, and the case would then mean something else. I therefore assert that each listed place holds an fkInput field before inverting. Computing the list from marker numbers would avoid the assertion, but it would hide the strip layout that the expected texts are written in.

Several tests now need the same steps: clear the selection, select some places on some strips, and invert. I put these into a fixture helper that takes one list of places per slot. Clearing belongs inside it, because a generator run selects the field after the last one it writes, and that leftover could otherwise join the selection. The sub-field test keeps selecting by hand, since the helper addresses only the top-level fields of a strip.

Independence between strips deserves its own test. I use three strips filled with X, Y and Z texts, select one marker in the first, two neighbours in the second and one in the third. If selected markers were collected across strips, X1 and Z3 would change places. The correct outcome leaves the X and Z strips alone and gives Y1, Y3, Y2 with their references in the middle one.

Headers and references are so far only checked when they are selected without any marker, where nothing moves. That suggests they are filtered out of the fields to be inverted, but it does not show that they are harmless beside selected markers. A reference counted as a further item, or moved once with its marker and once for itself, would scramble the strip. So I select all seven places of a strip with a header and expect the same result as for the three markers alone.

In the same test I then select places 1, 3 and 6 of the inverted strip. Place 6 is the reference of the last marker, whose own field is not selected. Only the first two markers change places, giving X2, RX2, X3, RX3, X1, RX1 after the header. This pins down that a selected reference does not bring its marker into the inversion.

Inverting twice is a cheap and strong check wherever no reference gets lost. In the first test the same places go through a second inversion, after a generator run has already rewritten the texts, and must give the original X and Y strips. The sub-field test does the same through the other sub-field of each outer marker and must read A1 to A6 again. I leave this check out of the reference table, because there a reference can disappear when its marker moves to a place without one.

For the TL2K02 strip the second inversion covers a different direction. The first one moves the Cyrillic text from place 0 to place 1, and the way back has to pass the equal Western set again. I expect the Charset of 204 and the cyrillic id at place 0, and the western id at place 1. These are the ids the fields start with, and the existing checks show the mirrored assignment on the way out.

Checking the texts right after InvertOrder is not enough, because the generator rows have to follow as well. Every new strip case with generator rows therefore ends with RunKeepsStrips, and the sub-field test runs the generator once more and compares again. How the rows are kept in step internally is probably a matter of splitting ranges into single rows, so I do not check row counts after an inversion. The expectations stay on the texts, which are what a user sees on the plate.

@@ -41,6 +41,18 @@
     for (int s = 0; s < slotCount; ++s) strips.push_back(StripTexts(job, s));
     job.Generator->Run();
     for (int s = 0; s < slotCount; ++s) EXPECT_EQ(StripTexts(job, s), strips[static_cast<size_t>(s)]) << "strip " << s;
+  }
+
+  // Places of fields in a strip, counted from 0 with headers and references.
+  using Places = std::vector<int32_t>;
+
+  // Inverts with exactly the given places selected, one list per slot.
+  static void InvertPlaces(TTrPrj& job, const std::vector<Places>& strips) {
+    job.ClearSelection();
+    for (size_t s = 0; s < strips.size(); ++s) {
+      for (int32_t i : strips[s]) job.SelectField(StripField(job, static_cast<int32_t>(s), i));
+    }
+    job.InvertOrder();
   }
 
   uint8_t saved_ = 1;
@@ -66,6 +78,29 @@
   EXPECT_EQ(StripTexts(inverted, 0), (Strings{"", "X3", "RX3", "X2", "RX2", "X1", "RX1"}));
   EXPECT_EQ(StripTexts(inverted, 1), (Strings{"", "Y3", "RY", "Y2", "RY", "Y1", "RY"}));
   RunKeepsStrips(inverted, 2);
+  // The same places turned once more bring the first order back.
+  InvertPlaces(inverted, {{1, 3, 5}, {1, 5}});
+  EXPECT_EQ(StripTexts(inverted, 0), (Strings{"", "X1", "RX1", "X2", "RX2", "X3", "RX3"}));
+  EXPECT_EQ(StripTexts(inverted, 1), (Strings{"", "Y1", "RY", "Y2", "RY", "Y3", "RY"}));
+  RunKeepsStrips(inverted, 2);
+}
+
+// A marker that is the only one selected in its strip has none to change
+// places with, whatever is selected in the other strips.
+TEST_F(InvertOrderTest, EachStripTurnsOnlyItsOwnSelectedMarkers) {
+  auto job = JobOf(genrun_jobs::Strip(1, 3, 3), 3);
+  for (const char* letter : {"X", "Y", "Z"}) {
+    for (int n = 1; n <= 3; ++n) {
+      const std::string text = letter + std::to_string(n);
+      job->Generator->AddRow(Fixed(text, "R" + text));
+    }
+  }
+  job->Generator->Run();
+  InvertPlaces(*job, {{1}, {3, 5}, {5}});
+  EXPECT_EQ(StripTexts(*job, 0), (Strings{"", "X1", "RX1", "X2", "RX2", "X3", "RX3"}));
+  EXPECT_EQ(StripTexts(*job, 1), (Strings{"", "Y1", "RY1", "Y3", "RY3", "Y2", "RY2"}));
+  EXPECT_EQ(StripTexts(*job, 2), (Strings{"", "Z1", "RZ1", "Z2", "RZ2", "Z3", "RZ3"}));
+  RunKeepsStrips(*job, 3);
 }
 
 TEST_F(InvertOrderTest, ASelectedSubFieldTurnsItsWholeMarker) {
@@ -89,6 +124,14 @@
   // on the next run.
   job->Generator->Run();
   EXPECT_EQ(genrun_jobs::Texts(*job), (Strings{"A5", "A6", "A3", "A4", "A1", "A2"}));
+  // The other sub-field of each of the two markers turns them back.
+  job->ClearSelection();
+  job->SelectField(StripField(*job, 0, 0)->Child(0));
+  job->SelectField(StripField(*job, 0, 2)->Child(1));
+  job->InvertOrder();
+  EXPECT_EQ(genrun_jobs::Texts(*job), (Strings{"A1", "A2", "A3", "A4", "A5", "A6"}));
+  job->Generator->Run();
+  EXPECT_EQ(genrun_jobs::Texts(*job), (Strings{"A1", "A2", "A3", "A4", "A5", "A6"}));
 }
 
 TEST_F(InvertOrderTest, SelectedReferencesAndHeadersAloneStayPut) {
@@ -102,6 +145,20 @@
   job->InvertOrder();
   EXPECT_EQ(StripTexts(*job, 0), before);
   EXPECT_EQ(job->Generator->RowCount(), 2);
+}
+
+TEST_F(InvertOrderTest, SelectedReferencesAndHeadersAddNothingToSelectedMarkers) {
+  auto job = JobOf(genrun_jobs::Strip(1, 3, 3), 1);
+  for (const char* text : {"X1", "X2", "X3"}) job->Generator->AddRow(Fixed(text, std::string("R") + text));
+  job->Generator->Run();
+  // The whole strip: each reference moves once, with its marker.
+  InvertPlaces(*job, {{1, 3, 5, 0, 2, 4, 6}});
+  EXPECT_EQ(StripTexts(*job, 0), (Strings{"", "X3", "RX3", "X2", "RX2", "X1", "RX1"}));
+  RunKeepsStrips(*job, 1);
+  // The last reference without its marker: that marker stays.
+  InvertPlaces(*job, {{1, 3, 6}});
+  EXPECT_EQ(StripTexts(*job, 0), (Strings{"", "X2", "RX2", "X3", "RX3", "X1", "RX1"}));
+  RunKeepsStrips(*job, 1);
 }
 
 // Strips where some markers have no reference of their own: each reference
@@ -112,11 +169,15 @@
     const char* name;
     int refs;             // the first `refs` markers have a reference
     int32_t dropField;    // a strip field removed after placing, or -1
+    Places selected;      // the places of the markers to turn
     Strings before, after;
   };
   const std::vector<Case> cases = {
-      {"last marker without", 2, -1, {"X1", "RX1", "X2", "RX2", "X3"}, {"X3", "", "X2", "RX2", "X1"}},
-      {"middle marker without", 3, 3, {"X1", "RX1", "X2", "X3", "RX3"}, {"X3", "RX3", "X2", "X1", "RX1"}},
+      {"last marker without", 2, -1, {0, 2, 4}, {"X1", "RX1", "X2", "RX2", "X3"}, {"X3", "", "X2", "RX2", "X1"}},
+      {"last without, last two", 2, -1, {2, 4}, {"X1", "RX1", "X2", "RX2", "X3"}, {"X1", "RX1", "X3", "", "X2"}},
+      {"last without, first two", 2, -1, {0, 2}, {"X1", "RX1", "X2", "RX2", "X3"}, {"X2", "RX2", "X1", "RX1", "X3"}},
+      {"middle marker without", 3, 3, {0, 2, 3}, {"X1", "RX1", "X2", "X3", "RX3"}, {"X3", "RX3", "X2", "X1", "RX1"}},
+      {"middle without, first two", 3, 3, {0, 2}, {"X1", "RX1", "X2", "X3", "RX3"}, {"X2", "", "X1", "X3", "RX3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,11 +189,8 @@
     for (const char* text : {"X1", "X2", "X3"}) job->Generator->AddRow(Fixed(text, std::string("R") + text));
     job->Generator->Run();
     ASSERT_EQ(StripTexts(*job, 0), c.before);
-    job->ClearSelection();
-    for (int32_t i = 0; i < 5; ++i) {
-      if (StripField(*job, 0, i)->Kind == fkInput) job->SelectField(StripField(*job, 0, i));
-    }
-    job->InvertOrder();
+    for (int32_t i : c.selected) ASSERT_TRUE(StripField(*job, 0, i)->Kind == fkInput) << "place " << i;
+    InvertPlaces(*job, {c.selected});
     EXPECT_EQ(StripTexts(*job, 0), c.after);
     RunKeepsStrips(*job, 1);
   }
@@ -159,6 +217,12 @@
   EXPECT_EQ(StripField(*job, 0, 1)->AttrSet()->Font.Charset, 204);
   EXPECT_EQ(StripField(*job, 0, 1)->AttrId, cyrillic);
   EXPECT_EQ(StripField(*job, 0, 0)->AttrId, western);  // ASCII: the first equal set, as before
+  // On the way back the Cyrillic text passes over the Western set again.
+  InvertPlaces(*job, {{0, 1}});
+  ASSERT_EQ(StripTexts(*job, 0), (Strings{"\xD9\xE8\xF2", "AB"}));
+  EXPECT_EQ(StripField(*job, 0, 0)->AttrSet()->Font.Charset, 204);
+  EXPECT_EQ(StripField(*job, 0, 0)->AttrId, cyrillic);
+  EXPECT_EQ(StripField(*job, 0, 1)->AttrId, western);
 }
 
 }  // namespace
